What the bars page does for a plot class is spread over separate class checks: the tab caption, the rows of points, the help topic, whether the size controls are hidden, and which point has its own colours. The list of classes with a size has to agree with the rows by hand. If the two drift apart, a size that can be edited gets hidden. Describe each supported class in a single place, and let the visibility of the size controls follow from the points themselves. The page must behave as it does today for the six supported classes, for any other class and for no definition.

The page serves six definition classes, and its knowledge of them is scattered. The constructor compares the class to choose m_nTabCaptionId, and PointsOf compares it again to build the rows. OnInitDialog compares it for the help topic, the label text and the size controls, and EnableCtrls compares it once more for the dissolution plot's colours. Each of these checks is correct, but no single place says what the page does for a given class.

The weakest spot is Sized. It lists four classes, and its own comment says that this list must agree with PointsOf, because OnInitDialog hides the size controls by it. The rows already hold the answer, since each Point has a size pointer that is either set or null. The list is therefore a second copy of a fact, and nothing but the comment keeps the two copies together.

The failure would be quiet. Suppose someone gives the DefSSRSDPlot rows a size pointer and forgets Sized. Sized still returns false, the class is not DefPlate, and OnInitDialog hides kSizeLabel, kSizeSpin and kBarsSize and chooses kUnsizedHelp. The size exists in the table, yet the user has no control to change it. The code still compiles, so only a person looking at that page would notice.

I want one record per class, holding everything the page asks about that class: the caption, the help topic, the text for kPlateLabel, the point with its own colours and the function that builds the rows. BarsKind is that record, and kBarsKinds has six entries. KindOf finds the entry for a definition, and the constructor, PointsOf, OnInitDialog and EnableCtrls all ask it instead of comparing classes themselves.

I considered keeping the points as plain data too, with pointers to members instead of functions. That does not fit DefPatternPlot, whose rows point at m_stylePens[0], m_styleBrushes[0] and so on, because a pointer to member cannot name one element of an array member. A small function per class keeps the rows exactly as they read now, and it gives each class a natural home for its comments.

The size question should not become a column that merely replaces the old list, because that would keep the same trap. Sized now takes the points and returns true when any of them has a size pointer. The two SSOverallRSD rows, the two SSSumPlot rows, the three pattern rows and the three dissolution rows all carry one, while the DefSSRSDPlot rows and the wells carry none. This gives the same answer as the present list for all six classes, and an empty table gives false as well.

DefPlate is the awkward case. Its single row has a null size, but the present OnInitDialog does not hide its size controls, because the hiding branch is skipped for that class. Hiding them might be sensible, but it would change what the user sees, and this work is meant to leave that alone. I keep the exception as a keepsSize field that is true only for the plate, so it is at least stated openly next to the rest of the plate's description.

The match has to stay exact. DefSSOverallRSD derives from DefSSRSDPlot, so a kind-of test alone would accept an overall definition as an RSD plot and might give it the wrong rows, depending on the order of the tests. KindOf compares GetRuntimeClass with the record's class directly, as Is does today, so the order of the entries has no effect. A class derived from a supported one still counts as unknown.

Because the match is exact, the row functions can use a static_cast without a further test. They take a CObject pointer, which is the type DYNAMIC_DOWNCAST already converts from, so the cast asks nothing new of the class hierarchy. The table is constexpr and holds only addresses, integers and booleans, so it depends on no static constructor having run first.

A null definition matters because the default constructor passes nullptr with flag 1. KindOf returns kOtherBars for it, just as it does for an unsupported class. That record has caption 0, which is the default of m_nTabCaptionId and means that the template's caption is kept. Its help is kUnsizedHelp, its size controls are hidden and its points function returns an empty table, all of which matches the present branches.

Take a DefDissolutionPlot as the first example. At present the constructor finds it in the first list and sets 16767, PointsOf returns three rows, Sized returns true and the help becomes kSizedHelp. EnableCtrls then treats only point 2 as having its own colours. Under the new lines the dissolution entry holds kBarsCaption, kSizedHelp and kDissolutionOwnPoint, and DissolutionPoints returns the same three rows. With point 0 current, ownColours is false both before and after, so the pen controls and the fill colour button stay disabled.

Take a DefPlate as the second example. The caption is 16606, the label gets kPlateText, the help is kPlateHelp and there is one row called Wells with no size. The new entry gives the same four results, and keepsSize stops the hiding step, so the size controls remain in view. In EnableCtrls its ownPoint is kEveryPoint, which makes ownColours true without comparing the current point, just as the dissolution check does now.

The order of rows is still significant, because a row's index chooses its button and is the number that CurPoint stores, so I keep that comment beside the row functions. The acceptance limit must also stay third for kDissolutionOwnPoint to name it, and the warning about this moves into DissolutionPoints. The opening comment of the file should mention the class table, since that is where someone adding a plot ought to start.

A test should pin down the result for each class: the caption id after construction, and the names and pointers from PointsOf, including the null pens of the first two dissolution rows. It should also cover a null definition, which must give no points and caption 0. With a dialog available, I would check the help topic and the visibility of the size controls for DefSSRSDPlot, DefPatternPlot and DefPlate, because these three take different paths through OnInitDialog. A definition of a class derived from a supported one would guard the exact match.

@@ -5,6 +5,9 @@
  * The chosen row's number is stored with the definition and reached through CurPoint. A control
  * change runs OnDataChanged, which stores acceptable values and refreshes the preview. Since the
  * table holds raw pointers, the definition must outlive the page.
+ * All that depends on the definition's class (caption, help, points and so on) stands in that
+ * class's entry of kBarsKinds; a further class of plot needs a function for its points and an
+ * entry there.
  */
 #include "sheets/pages/look/PgBars.h"
 
@@ -41,7 +44,7 @@
 constexpr int kPointButtons[] = {17111, 17112, 17113, 17114, 17115, 17116, 17117, 17223};
 constexpr int kMaxPoints = static_cast<int>(std::size(kPointButtons));
 
-// Tab captions and help by the definition's class.
+// Tab captions, the plate's label text and help topics; kBarsKinds gives them to the classes.
 constexpr UINT kBarsCaption = 16767;
 constexpr UINT kSummaryCaption = 16896;
 constexpr UINT kPlateCaption = 16606;
@@ -53,69 +56,109 @@
 // The dissolution plot's point whose pen and fill are its own: the marks of its limit.
 constexpr int kDissolutionOwnPoint = 2;
 
-// The class must match exactly: a class derived from cls gives false, as does a null definition.
-bool Is(const DrawDef* def, const CRuntimeClass* cls) {
-    return def && def->GetRuntimeClass() == cls;
-}
-
-bool IsAnyOf(const DrawDef* def, std::initializer_list<const CRuntimeClass*> classes) {
-    for (const CRuntimeClass* cls : classes)
-        if (Is(def, cls))
-            return true;
-    return false;
-}
-
-// The classes whose points have a size.
-bool Sized(const DrawDef* def) {
-    // This list must agree with PointsOf: these four are the classes whose rows carry a size
-    // pointer there, and OnInitDialog hides the size controls by it.
-    return IsAnyOf(def, {RUNTIME_CLASS(DefSSOverallRSD), RUNTIME_CLASS(DefSSSumPlot),
-                         RUNTIME_CLASS(DefPatternPlot), RUNTIME_CLASS(DefDissolutionPlot)});
+// Stands for a point number where every point has its own pen and fill colour.
+constexpr int kEveryPoint = -1;
+
+using BarPoints = std::vector<PgBars::Point>;
+
+// The points of each class, as pointers into the definition. KindOf has matched the class exactly
+// before one of these is called, so the casts need no test. The order of the rows matters, since a
+// row's index is both the button it appears under and the number CurPoint stores.
+BarPoints OverallRsdPoints(CObject* def) {
+    auto* d = static_cast<DefSSOverallRSD*>(def);
+    return {{"Markers", &d->m_rangePen, &d->m_barBrush, &d->m_markerSize},
+            {"Faulted markers", &d->m_faultRangePen, &d->m_faultBarBrush, &d->m_faultMarkerSize}};
+}
+
+BarPoints RsdPoints(CObject* def) {
+    auto* d = static_cast<DefSSRSDPlot*>(def);
+    return {{"Bars", &d->m_barPen, &d->m_barBrush, nullptr},
+            {"Faulted bars", &d->m_faultBarPen, &d->m_faultBarBrush, nullptr}};
+}
+
+BarPoints SummaryPoints(CObject* def) {
+    auto* d = static_cast<DefSSSumPlot*>(def);
+    return {{"Bars", &d->m_barPen, &d->m_barBrush, &d->m_markerSize},
+            {"Faulted bars", &d->m_faultBarPen, &d->m_faultBarBrush, &d->m_faultMarkerSize}};
+}
+
+BarPoints PatternPoints(CObject* def) {
+    auto* d = static_cast<DefPatternPlot*>(def);
+    return {{"Reference", &d->m_stylePens[0], &d->m_styleBrushes[0], &d->m_styleSizes[0]},
+            {"List A", &d->m_stylePens[1], &d->m_styleBrushes[1], &d->m_styleSizes[1]},
+            {"List B", &d->m_stylePens[2], &d->m_styleBrushes[2], &d->m_styleSizes[2]}};
+}
+
+// The first two rows have no pen, so their pen controls are disabled. The acceptance limit must
+// stay third, because kDissolutionOwnPoint is index 2.
+BarPoints DissolutionPoints(CObject* def) {
+    auto* d = static_cast<DefDissolutionPlot*>(def);
+    return {{"Points", nullptr, &d->m_markerBrush, &d->m_markerSize},
+            {"Final points", nullptr, &d->m_finalBrush, &d->m_finalMarkerSize},
+            {"Acceptance limit", &d->m_specPen, &d->m_specBrush, &d->m_specMarkerSize}};
+}
+
+BarPoints PlatePoints(CObject* def) {
+    auto* d = static_cast<DefPlate*>(def);
+    return {{"Wells", &d->m_wellPen, &d->m_wellBrush, nullptr}};
+}
+
+BarPoints NoPoints(CObject*) {
+    return {};
+}
+
+// What the page does for one class of definition.
+struct BarsKind {
+    const CRuntimeClass* cls;
+    UINT caption;   // string id of the tab text; 0 keeps the template's caption
+    UINT help;      // help topic of the page
+    UINT labelText; // string id of the text for kPlateLabel; 0 keeps the template's text
+    bool keepsSize; // the size controls stay in view although no point has a size
+    int ownPoint;   // the one point whose pen and fill colour are its own, or kEveryPoint
+    BarPoints (*points)(CObject* def);
+};
+
+constexpr BarsKind kBarsKinds[] = {
+    {RUNTIME_CLASS(DefSSOverallRSD), kBarsCaption, kSizedHelp, 0, false, kEveryPoint, OverallRsdPoints},
+    {RUNTIME_CLASS(DefSSRSDPlot), kBarsCaption, kUnsizedHelp, 0, false, kEveryPoint, RsdPoints},
+    {RUNTIME_CLASS(DefSSSumPlot), kSummaryCaption, kSizedHelp, 0, false, kEveryPoint, SummaryPoints},
+    {RUNTIME_CLASS(DefPatternPlot), kBarsCaption, kSizedHelp, 0, false, kEveryPoint, PatternPoints},
+    {RUNTIME_CLASS(DefDissolutionPlot), kBarsCaption, kSizedHelp, 0, false, kDissolutionOwnPoint,
+     DissolutionPoints},
+    {RUNTIME_CLASS(DefPlate), kPlateCaption, kPlateHelp, kPlateText, true, kEveryPoint, PlatePoints},
+};
+
+// For a null definition and for the classes that kBarsKinds does not name.
+constexpr BarsKind kOtherBars{nullptr, 0, kUnsizedHelp, 0, false, kEveryPoint, NoPoints};
+
+// The class must match exactly: a class derived from one in the table gives kOtherBars.
+const BarsKind& KindOf(const DrawDef* def) {
+    if (def)
+        for (const BarsKind& kind : kBarsKinds)
+            if (def->GetRuntimeClass() == kind.cls)
+                return kind;
+    return kOtherBars;
+}
+
+// Whether any of the points has a size.
+bool Sized(const BarPoints& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const PgBars::Point& point) { return point.size != nullptr; });
 }
 
 } // namespace
 
 PgBars::PgBars(DrawDef* def, int flag) : MPreviewPage(def, 16837, flag) {
-    if (IsAnyOf(def, {RUNTIME_CLASS(DefPatternPlot), RUNTIME_CLASS(DefSSOverallRSD),
-                      RUNTIME_CLASS(DefSSRSDPlot), RUNTIME_CLASS(DefDissolutionPlot)}))
-        m_nTabCaptionId = kBarsCaption;
-    else if (Is(def, RUNTIME_CLASS(DefSSSumPlot)))
-        m_nTabCaptionId = kSummaryCaption;
-    else if (Is(def, RUNTIME_CLASS(DefPlate)))
-        m_nTabCaptionId = kPlateCaption;
+    m_nTabCaptionId = KindOf(def).caption;
     // The table is built once, here, for the definition passed in, and is not rebuilt later.
     m_points = PointsOf(def);
 }
 
 PgBars::PgBars() : PgBars(nullptr, 1) {}
 
-// Each branch needs both tests: DYNAMIC_DOWNCAST gives the typed pointer but also accepts derived
-// classes, and Is then turns those away. The order of the rows matters, since a row's index is
-// both the button it appears under and the number CurPoint stores. An unknown class or a null
-// definition gives an empty table.
+// An unknown class or a null definition gives an empty table.
 std::vector<PgBars::Point> PgBars::PointsOf(DrawDef* def) {
-    if (auto* d = DYNAMIC_DOWNCAST(DefSSOverallRSD, def); d && Is(def, RUNTIME_CLASS(DefSSOverallRSD)))
-        return {{"Markers", &d->m_rangePen, &d->m_barBrush, &d->m_markerSize},
-                {"Faulted markers", &d->m_faultRangePen, &d->m_faultBarBrush, &d->m_faultMarkerSize}};
-    if (auto* d = DYNAMIC_DOWNCAST(DefSSRSDPlot, def); d && Is(def, RUNTIME_CLASS(DefSSRSDPlot)))
-        return {{"Bars", &d->m_barPen, &d->m_barBrush, nullptr},
-                {"Faulted bars", &d->m_faultBarPen, &d->m_faultBarBrush, nullptr}};
-    if (auto* d = DYNAMIC_DOWNCAST(DefSSSumPlot, def); d && Is(def, RUNTIME_CLASS(DefSSSumPlot)))
-        return {{"Bars", &d->m_barPen, &d->m_barBrush, &d->m_markerSize},
-                {"Faulted bars", &d->m_faultBarPen, &d->m_faultBarBrush, &d->m_faultMarkerSize}};
-    if (auto* d = DYNAMIC_DOWNCAST(DefPatternPlot, def); d && Is(def, RUNTIME_CLASS(DefPatternPlot)))
-        return {{"Reference", &d->m_stylePens[0], &d->m_styleBrushes[0], &d->m_styleSizes[0]},
-                {"List A", &d->m_stylePens[1], &d->m_styleBrushes[1], &d->m_styleSizes[1]},
-                {"List B", &d->m_stylePens[2], &d->m_styleBrushes[2], &d->m_styleSizes[2]}};
-    // The first two rows have no pen, so their pen controls are disabled. The acceptance limit
-    // must stay third, because kDissolutionOwnPoint is index 2.
-    if (auto* d = DYNAMIC_DOWNCAST(DefDissolutionPlot, def); d && Is(def, RUNTIME_CLASS(DefDissolutionPlot)))
-        return {{"Points", nullptr, &d->m_markerBrush, &d->m_markerSize},
-                {"Final points", nullptr, &d->m_finalBrush, &d->m_finalMarkerSize},
-                {"Acceptance limit", &d->m_specPen, &d->m_specBrush, &d->m_specMarkerSize}};
-    if (auto* d = DYNAMIC_DOWNCAST(DefPlate, def); d && Is(def, RUNTIME_CLASS(DefPlate)))
-        return {{"Wells", &d->m_wellPen, &d->m_wellBrush, nullptr}};
-    return {};
+    return KindOf(def).points(def);
 }
 
 BEGIN_MESSAGE_MAP(PgBars, MPreviewPage)
@@ -189,19 +232,17 @@
     MPreviewPage::OnInitDialog();
     SetPenWidthSpin(this, kBarsWidthSpin);
     SendDlgItemMessage(kSizeSpin, UDM_SETRANGE32, 0, kMaxSize);
-    if (Is(m_pDef, RUNTIME_CLASS(DefPlate))) {
+    const BarsKind& kind = KindOf(m_pDef);
+    m_nIDHelp = kind.help;
+    if (kind.labelText) {
         CString text;
-        text.LoadString(kPlateText);
+        text.LoadString(kind.labelText);
         SetDlgItemText(kPlateLabel, text);
-        m_nIDHelp = kPlateHelp;
     }
-    if (Sized(m_pDef)) {
-        m_nIDHelp = kSizedHelp;
-    } else if (!Is(m_pDef, RUNTIME_CLASS(DefPlate))) {
+    // The points themselves tell whether there is a size to edit.
+    if (!kind.keepsSize && !Sized(m_points))
         for (int id : {kSizeLabel, kSizeSpin, kBarsSize})
             ShowDlgItem(this, id, FALSE);
-        m_nIDHelp = kUnsizedHelp;
-    }
     return TRUE;
 }
 
@@ -227,9 +268,10 @@
 void PgBars::EnableCtrls() {
     const Point point = Current();
     EnableFill(this, kFill);
-    const bool dissolution = Is(m_pDef, RUNTIME_CLASS(DefDissolutionPlot));
-    // The dissolution plot's other points take their pen and fill colour from its curves.
-    const BOOL ownColours = !dissolution || CurPoint() == kDissolutionOwnPoint;
+    // Where one point alone has its own colours, as in the dissolution plot, the other points take
+    // their pen and fill colour from the plot's curves.
+    const int ownPoint = KindOf(m_pDef).ownPoint;
+    const BOOL ownColours = ownPoint == kEveryPoint || CurPoint() == ownPoint;
     const BOOL pen = point.pen && ownColours;
     for (int id : {kPen.style, kPen.width, kBarsPenColour})
         EnableDlgItem(this, id, pen);
